mObjectPool can hand out a node that still sits under its old parent. An object may be given back while it is still attached, for instance from its own exit handler, and the next createObj may pick it at once, so the caller gets a node that belongs somewhere else in the scene graph. A request should be served from pooled objects that have no parent. Attached ones should stay pooled until they are detached, and a new object should be made when no other is available, with a debug line saying so. When no pooled object is attached, the reuse order must stay as it is.

createObj treats every object in avail_ as ready for use. It swaps avail_ and backup_ when avail_ is empty and backup_ is not, draws an index with uniformInt over the whole of avail_, and moves that object out. Nothing on this path asks whether the object still has a parent. The pool only knows that somebody returned the object, and that is not the same as the object being off the scene graph.

The gap comes from the moment at which an object is returned. takeBack erases it from inuse_, runs fnreset_ if there is one, and pushes it onto backup_, with no condition on its place in the tree. The particle plugin recycles a node if the pool still counts it as in use, probably from the node's exit event. The engine sends that event also when a whole scene is replaced or popped, and in that case the node is most likely still a child of something in the old scene. A request that arrives before the old tree is gone can therefore receive a node with a parent.

The caller then presumably adds the node to a new parent. What addChild does with a node that already has one still has to be checked in the engine, but no outcome is good. Either the call is refused and the effect does not appear, or two parents hold the same child. The pool is the right place to prevent this, because it chooses which object to hand out and the caller has no say in that choice.

One alternative is to call removeFromParent in takeBack. I reject it because the return may happen while the engine is walking that very tree or detaching that very node, and changing the tree from inside the walk is risky. It would also take a decision about the scene away from the owner of the node. Refusing the return is no better: the object would stay in inuse_, and a caller that returns it once from an exit handler would probably never try again.

So I leave the return path as it is and decide at hand-out. An object qualifies when getParent gives null, which isDetached expresses, and the question is asked anew on each request. An object that was attached when it was returned becomes usable as soon as its parent lets go of it, without any further call to the pool. A reset function that detaches the node works as well, since it has run long before the next request looks at the node.

The refill needs care, because swapping the two vectors is no longer enough. If avail_ holds only attached objects, it is not empty, yet it has nothing to offer. The refill therefore runs when countDetached(avail_) is 0, and it moves only the detached objects of backup_ while the attached ones remain there. I use std::stable_partition so that the moved objects keep their relative order. When avail_ is empty and every object in backup_ is detached, avail_ ends up with the same sequence that the swap gives.

That order matters because the random engine can be seeded to replay a game. If every object in avail_ is detached, drawDetached calls uniformInt with the same bounds as today, and the number drawn leads to the same object. With one candidate it still makes the draw from 0 to 0, as the present code does. The sequence of draws can differ only when an attached object is in the pool: the range becomes smaller, or larger when avail_ holds only attached objects and the refill brings in more than that, or the draw disappears because a new object is made. That difference follows from the request itself.

Take avail_ holding A, B and C, where A is still attached. The present lines call uniformInt(0, 2), and a result of 0 hands out A. The new lines count two candidates and call uniformInt(0, 1). A result of 0 gives B and a result of 1 gives C, because the search steps from one detached object to the next. A stays in avail_ and is considered again on the next request.

Now take an empty avail_ and a backup_ that holds only P, still attached. Today the swap moves P into avail_, uniformInt(0, 0) can only give 0, and P is handed out with its old parent. With the new lines nothing qualifies, P stays in backup_, and make builds a new object that goes to inuse_. If P is detached before the next request, the refill moves it to avail_ and it is handed out then, so it is not lost to the pool.

The cost is that the pool can grow although it holds objects, and that make can fail where an attached node would have been returned before. createObj then returns null, as it already does when creation fails with an empty pool. I accept this, since a null result is something callers can already meet, while a node with a foreign parent gives them no sign of trouble. A debug line marks this kind of growth, because the counts alone would look odd with avail_ or backup_ not empty. An object that stays attached for good also stays pooled for good, so callers do have to detach what they return.

preload can put an attached object into avail_ too, if the create function adds its nodes to a parent itself. I keep accepting such objects, since the check at hand-out covers them in the same way. A freshly made object is not checked: it comes straight from the caller's own function, and if that function attaches it, the caller presumably wants it so. The comment at the top of the source says that backup_ refills avail_ only once that is empty, so it has to be reworded along with the behaviour.

A test should attach an object to a parent, return it, and check that createObj gives a different object while backupCount stays at 1. After removing the object from its parent, the next createObj should return exactly that object. A second test should preload three objects, attach one of them and check that two requests give the other two. A third should fix the seed and compare the hand-out order of detached objects with the indices that uniformInt is expected to draw, which pins the unchanged order.

@@ -1,16 +1,54 @@
 /*
  * Reuses objects built by a caller's create function and cleaned by an optional reset function. An
  * object goes from avail_ to inuse_ when asked for and to backup_ when handed back; backup_
- * refills avail_ only once that is empty, so returned objects wait until the current batch is used
- * up. Clearing ends the pool for good: later requests give null and returned objects are refused.
+ * refills avail_ only once that has nothing to offer, so returned objects wait until the current
+ * batch is used up. An object may be handed back while it still has a parent; it is passed over
+ * until it is detached, and a new object is made when no other is left. Clearing ends the pool for
+ * good: later requests give null and returned objects are refused.
  */
 #include "app/views/kit/mObjectPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/utilities/qvLog.h"
 #include "engine/Random.h"
+
+namespace {
+
+using ObjectSet = std::vector<mObjectPool::Object>;
+
+// Only an object without a parent can be handed out: its next user adds it to a parent of its own.
+bool isDetached(const mObjectPool::Object& object) { return object->getParent() == nullptr; }
+
+int countDetached(const ObjectSet& set) {
+  return static_cast<int>(std::count_if(set.begin(), set.end(), isDetached));
+}
+
+// Moves the detached objects of one set to the end of the other, in their order; the attached ones
+// stay behind.
+void moveDetached(ObjectSet& from, ObjectSet& to) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [](const mObjectPool::Object& o) { return !isDetached(o); });
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+}
+
+// Takes one detached object out of the set, or gives null when it has none. The pick is random, so
+// reuse follows no fixed order; four detached objects draw a number from 0 to 3.
+mObjectPool::Object drawDetached(ObjectSet& set) {
+  const int count = countDetached(set);
+  if (count == 0) return nullptr;
+  auto it = std::find_if(set.begin(), set.end(), isDetached);
+  for (int skip = engine::random::uniformInt(0, count - 1); skip > 0; --skip)
+    it = std::find_if(it + 1, set.end(), isDetached);
+  mObjectPool::Object object = std::move(*it);
+  set.erase(it);
+  return object;
+}
+
+}  // namespace
 
 mObjectPool::mObjectPool(CreateFn fncreate, ResetFn fnreset)
     : fncreate_(std::move(fncreate)), fnreset_(std::move(fnreset)) {}
@@ -38,6 +76,8 @@
     Object obj = make(args);
     // Failed creations are skipped, so fewer than n objects may be added; an n of 0 or below adds
     // none.
+    // An object that the create function has attached is kept too; createObj passes over it until
+    // it is detached.
     if (obj) avail_.push_back(std::move(obj));
   }
 }
@@ -47,16 +87,14 @@
     qv::log::warn("mObjectPool::create - pool already cleared");
     return nullptr;
   }
-  // With avail_ empty and 3 objects in backup_, the swap makes those 3 available and leaves
-  // backup_ empty.
-  if (avail_.empty() && !backup_.empty()) std::swap(avail_, backup_);
-  Object obj;
-  if (!avail_.empty()) {
-    // The pick is random, so reuse follows no fixed order; four objects draw an index from 0 to 3.
-    const int at = engine::random::uniformInt(0, static_cast<int>(avail_.size()) - 1);
-    obj = std::move(avail_[static_cast<std::size_t>(at)]);
-    avail_.erase(avail_.begin() + at);
-  } else {
+  // With avail_ empty and 3 objects in backup_, one of them still attached, the refill makes the
+  // other 2 available and leaves the attached one in backup_.
+  if (countDetached(avail_) == 0) moveDetached(backup_, avail_);
+  Object obj = drawDetached(avail_);
+  if (!obj) {
+    // Whatever the pool still holds here is attached, so it grows although it is not empty.
+    if (!avail_.empty() || !backup_.empty())
+      qv::log::debug("mObjectPool::create - pooled objects still attached, making a new one");
     obj = make(args);
     if (!obj) return nullptr;
   }
@@ -89,6 +127,8 @@
   Object obj = std::move(*it);
   inuse_.erase(it);
   if (fnreset_) fnreset_(*obj);
+  // The object may still have its parent here, as when its exit handler returns it. The parent is
+  // looked at only when an object is asked for, so detaching it later is enough.
   backup_.push_back(std::move(obj));
   if (logCounts && qv::log::enabled(qv::log::kDebug))
     qv::log::debug("mObjectPool::remove inuse:", inuse_.size(), ", avail:", avail_.size(), ", backup:", backup_.size());
